The text cache tests have no way to ask for a line alignment through their request helper, so centred and right-aligned text goes unchecked there. Please cover it: a short line under a longer one should sit further right when centred, and further still when right-aligned. Each alignment should get its own cached surface. Otherwise labels could silently show text with the wrong alignment.

The fixture's Get helper fills a TextRequest with text, pixel size, wrap width, maximum height and line spacing, and never touches align. The field defaults to TextLineAlign::Left, so whatever a test asks for through this helper is left-aligned. Yet TextCache treats alignment as one of the things that decide a text's pixels and holds it in its key. If alignment dropped out of that key, a centred label could receive the left-aligned surface of the same text, and no test going through Get would notice.

The smallest opening is a trailing align parameter on Get that defaults to Left. Calls that stop at an earlier argument then build the same request as now. Building a TextRequest by hand inside one test would also work, but it would repeat what the helper already does. For example, Get("Wide title\ni") sends Left today and still does afterwards. Passing 20, 0, 0, 1 and TextLineAlign::Right after that text does not compile today, because the helper takes only five arguments; with the new parameter it sends a right-aligned request.

Distinct pointers alone would not show that the pixels are right, so I also want to see where the short line lands. A small InkLeft helper returns the column of the leftmost pixel with non-zero alpha, from a given row down, or the surface width when it finds none. It uses the same pitch and alpha-byte arithmetic as the pixel counting. The text is "Wide title" above a single "i". The first line has no descenders, so scanning from LineSkip(20) down should meet only the "i". No wrapping is requested, so the line break is explicit and the test does not depend on where the cache would break a paragraph.

The right-aligned "i" has to start further right than the left-aligned one, and the centred one should move about half that distance. If the lines were 91 and 6 pixels wide, the right shift would be 85 and the centred shift 42 with whole-pixel placement, against a half of 42.5. A tolerance of one pixel allows for that rounding without accepting a line that is merely somewhere in between. I also assert that the right-aligned result is less than the surface width, because InkLeft returns the width for an empty area and a missing second line could otherwise pass as a large shift.

For the cache itself, the test should pin down three different surfaces and three rasterizations. A repeated right-aligned request must then return the same pointer and leave the count at three, which shows that alignment separates entries without defeating reuse. The three widths should also agree, since alignment moves lines inside the surface and gives no reason to resize it. I avoid exact columns, because those depend on the font's side bearings and on how the glyph is rasterized.

@@ -28,14 +28,25 @@
     TextCache& cache = h.world().service<TextCache>();
 
     std::shared_ptr<SurfaceTexture> Get(std::string_view text, int size = 20, int wrap = 0, int maxHeight = 0,
-                                        float spacing = 1) {
+                                        float spacing = 1, TextLineAlign align = TextLineAlign::Left) {
         TextRequest r;
         r.text = text;
         r.pixelSize = size;
         r.wrapWidth = wrap;
         r.maxHeight = maxHeight;
         r.lineSpacing = spacing;
+        r.align = align;
         return cache.Get(*font, r);
+    }
+    // Column of the leftmost covered pixel from row top down, or the surface's width when there
+    // is none.
+    static int InkLeft(const SurfaceTexture& t, int top) {
+        const SDL_Surface* s = t.surface();
+        int left = s->w;
+        for (int y = top; y < s->h; ++y)
+            for (int x = 0; x < left; ++x)
+                if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 0) left = x;
+        return left;
     }
     // Coverage of one pixel of a surface (text is white, so alpha carries the glyphs).
     static int CoveredPixels(const SurfaceTexture& t) {
@@ -83,6 +94,28 @@
     EXPECT_GT(spaced->height(), wrapped->height());
 }
 
+TEST_F(TextCacheTest, AlignmentMovesShortLinesAndIsPartOfTheKey) {
+    // The first line has no descenders, so below the second line's top only the i is drawn.
+    const std::string text = "Wide title\ni";
+    auto left = Get(text);
+    auto center = Get(text, 20, 0, 0, 1, TextLineAlign::Center);
+    auto right = Get(text, 20, 0, 0, 1, TextLineAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_NE(center, left);
+    EXPECT_NE(right, left);
+    EXPECT_NE(right, center);
+    EXPECT_EQ(Get(text, 20, 0, 0, 1, TextLineAlign::Right), right);
+    EXPECT_EQ(cache.stats().rasterizations, 3);
+    EXPECT_EQ(center->width(), left->width());
+    EXPECT_EQ(right->width(), left->width());
+
+    int top = font->LineSkip(20);
+    int leftInk = InkLeft(*left, top), centerInk = InkLeft(*center, top), rightInk = InkLeft(*right, top);
+    ASSERT_LT(rightInk, right->width()) << "the second line must be drawn";
+    EXPECT_LT(leftInk, rightInk);
+    EXPECT_NEAR(centerInk - leftInk, (rightInk - leftInk) / 2.0, 1) << "centred is half way, give or take rounding";
+}
+
 TEST_F(TextCacheTest, TruncationDropsLinesBelowTheBox) {
     auto full = Get("a\nb\nc");
     ASSERT_TRUE(full);
